Parts of the accounts store are harder to read than the work they do. In mLoad, a line is split into four loose strings, and one long condition judges them, partly by reading from the stream again. The two account lookups spell out nearly the same search loop, and mAdd fills a new account field by field. Please bring these places to clear, current C++, so that the rule for a valid line and the rule for finding an account can be read directly. The accepted lines, error texts, ids and lookup results must stay as they are.

In mLoad, a line that is neither blank nor a comment goes into an istringstream, and three words are read into email, nick and digest. A fourth string, more, exists only so that the condition can try to read a fourth word and refuse the line if that succeeds. The condition therefore does two jobs: it tests values, and it advances the stream as its last operand. The code is correct, but it needs a three-line comment to explain why it is.

The rule itself is simple: a line has exactly three words, and the last one is a digest. I want the code to say that. If all words are collected first, the count can be compared with 3, which covers a missing word and a surplus word in one test. An empty string then no longer has to stand for "missing", and no read is hidden inside a condition.

I put this into a helper, ReadAccount, which returns a std::optional<tAccount>. Either the line yields an account or it does not, which is what mLoad needs to know before it builds its message. A bool result with three output strings would only move the loose variables elsewhere. The type tAccount already has the e-mail, nickname and digest as its first three members, and its ids default to 0, so the helper can leave them unset. mLoad passes only the three strings on to mAdd, which remains the place where ids are given out.

Take a line with the words "Ann@Example.org", "Ann", a digest of 32 valid characters and "extra". Today the first three reads succeed, the digest passes, and words >> more also succeeds, so the line is refused. With the helper the vector has four elements, the comparison with 3 fails, and the result is std::nullopt, so the same message follows. Without "extra", both forms accept the line and hand mAdd the e-mail "ann@example.org" and the nickname "Ann" unchanged.

A few lines at the edges deserve care. A line of spaces only is not empty, so the skip at the top of the loop does not catch it. Today email stays empty and the line is refused; with the helper there are zero words and it is refused too. A digest in upper case is accepted today because it is lowered before IsDigest sees it, and the helper keeps that order. The splitting rule also stays the same, because std::istream_iterator<std::string> uses the same extraction operator as the present reads.

The lookups are the second awkward spot. mFind and mFindEmail each walk fAccounts with a loop that differs only in the nickname test. However, mAdd returns null when the e-mail is already known, so two stored accounts cannot share an e-mail. mFind can therefore ask mFindEmail for the one candidate and compare its fNick. If the store holds "ann@example.org" with the nickname "Ann" and someone asks for that e-mail with "Bob", the present loop passes over the account and ends in nullptr. In the new form mFindEmail returns the account, the nickname comparison fails, and the answer is nullptr as well.

For mFindEmail itself I use std::find_if, since it names the operation and leaves one line to turn the iterator into a pointer or null. A helper that takes a predicate and serves both functions would also work, but it would hide the fact that an e-mail already determines the account. Building mFind on mFindEmail states that fact, and a short comment gives the reason. Both functions still return a pointer into the same vector, so nothing changes for the log-on code, which lowers the e-mail and passes the nickname along.

In mAdd, a default-constructed account receives five assignments and is then copied into the vector. Aggregate initialization says the same in one expression, and tAccount allows it in C++14 and later despite its default member values. The order of the values must follow the members: e-mail, nickname, digest, user id, profile id. The two ids are both int, so swapping them would compile silently, and I check that pair with care. The first account still gets 1001 and 2001, because fNextId is read for both before it is incremented, and a refused e-mail still returns before the counter is touched.

std::optional needs C++17. The tests pass a path joined with the / operator to mLoad, which takes a std::string, so they probably use std::filesystem and the build is probably at that level already. The compiler setting of this tool still has to be checked. Besides that, only the headers for optional and for the stream iterators are needed, and no signature changes.

Tests should pin down behaviour, not form. For loading, that means lines with two words, four words, only spaces, a digest of the wrong length, and an upper-case digest that must be accepted. For lookups, a right e-mail with a wrong nickname must give null, and the matching pair must give the account. For ids, a repeated e-mail between two good ones should leave them numbered 1001 and 1002, with profile ids 2001 and 2002.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +31,22 @@
 {
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The account of a line "e-mail nickname digest", with e-mail and digest lowered and the ids still
+// unset. Nothing when the line does not hold exactly three words or the last one is no digest.
+std::optional<tAccount> ReadAccount(const std::string& line)
+{
+    std::istringstream text(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{text},
+                                         std::istream_iterator<std::string>{});
+    if (words.size() != 3)
+        return std::nullopt;
+    // The digest is lowered beforehand because IsDigest takes only a to f.
+    const std::string digest = LowerAscii(words[2]);
+    if (!IsDigest(digest))
+        return std::nullopt;
+    return tAccount{LowerAscii(words[0]), words[1], digest};
 }
 
 }  // namespace
@@ -57,18 +75,12 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string email, nick, digest, more;
-        words >> email >> nick >> digest;
-        digest = LowerAscii(digest);
-        // A missing word leaves its string empty, and an empty digest fails the length test.
-        // Reading a fourth word must fail, or the line holds too much. The digest is lowered
-        // beforehand because IsDigest takes only a to f.
-        if (email.empty() || nick.empty() || !IsDigest(digest) || (words >> more)) {
+        const std::optional<tAccount> account = ReadAccount(line);
+        if (!account) {
             error = "line " + std::to_string(number) + " of the accounts file is not \"e-mail nickname digest\"";
             return false;
         }
-        if (!mAdd(LowerAscii(email), nick, digest)) {
+        if (!mAdd(account->fEmail, account->fNick, account->fPasswordMd5)) {
             error = "line " + std::to_string(number) + " of the accounts file repeats an e-mail";
             return false;
         }
@@ -78,10 +90,9 @@
 
 const tAccount* tAccounts::mFind(const std::string& email, const std::string& nick) const
 {
-    for (const tAccount& account : fAccounts)
-        if (account.fEmail == email && account.fNick == nick)
-            return &account;
-    return nullptr;
+    // An e-mail has at most one account, so only the nickname is left to compare.
+    const tAccount* account = mFindEmail(email);
+    return account != nullptr && account->fNick == nick ? account : nullptr;
 }
 
 bool tAccounts::mKnowsEmail(const std::string& email) const
@@ -91,10 +102,9 @@
 
 const tAccount* tAccounts::mFindEmail(const std::string& email) const
 {
-    for (const tAccount& account : fAccounts)
-        if (account.fEmail == email)
-            return &account;
-    return nullptr;
+    const auto found = std::find_if(fAccounts.begin(), fAccounts.end(),
+                                    [&email](const tAccount& account) { return account.fEmail == email; });
+    return found != fAccounts.end() ? &*found : nullptr;
 }
 
 // The pointer leads into the vector, so a later mAdd may invalidate it. Do not keep it across
@@ -103,16 +113,10 @@
 {
     if (mKnowsEmail(email))
         return nullptr;
-    tAccount account;
-    account.fEmail = email;
-    account.fNick = nick;
-    account.fPasswordMd5 = passwordMd5;
-    // Both ids come from one counter: the first account gets 1001 and 2001. A refused e-mail uses
-    // up no number.
-    account.fUserId = 1000 + fNextId;
-    account.fProfileId = 2000 + fNextId;
+    // Both ids, user then profile, come from one counter: the first account gets 1001 and 2001. A
+    // refused e-mail uses up no number.
+    fAccounts.push_back(tAccount{email, nick, passwordMd5, 1000 + fNextId, 2000 + fNextId});
     ++fNextId;
-    fAccounts.push_back(account);
     return &fAccounts.back();
 }
 
